The loop in `fetchDays` is hard to follow. The decision about a single day is nested several levels deep and mixed with the rules for ending the run. A finished day is recorded and reported in two places, the download call is written out twice, and days are counted by status in both `failed()` and `summary`. A later change could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Results, callbacks, their order and the summary text must stay exactly as they are.

The loop body of `fetchDays` does two jobs at once. It settles what became of one day, which is a matter of names, sizes and one or two transfers, and it decides whether the run continues. Both jobs share one nest of conditions, so the two `break` statements that end the run after a transfer sit inside the branches that deal with the transfer. To see when a day is recorded, I have to follow every branch to its end.

The clearest symptom is the refused server key. The end of the loop body pushes `day` onto `result.days` and calls `onDay`, but the key branch leaves through `break` and would skip that. It therefore carries its own copy of the push and the callback, with a comment explaining why. If recording a day ever gains another step, that step has to be added in both places, and forgetting the copy would only show up when a key is refused.

The download has the same problem on a smaller scale. The call to `manager.GetFile` with `remoteJoin(dir, day.remoteName)`, `day.localPath` and `true` is written once for the first attempt and again for the attempt with ".gz". The arguments are identical in text, and only the fields of `day` change in between. That makes it a good candidate for a single local definition that is invoked twice.

Counting is the third repetition. `DaysResult::failed` adds up comparisons of `d.status` with `Failed`, and `summary` does the same for `Fetched` and `AlreadyThere` in a loop of its own. Adding a bool to an int is compact, but it needed a comment in `failed` to explain it. A small `countOf`, built on `std::ranges::count` with `&DayOutcome::status` as the projection, says the same thing directly. The file already depends on C++20 through `std::u8string_view` and the calendar types, so this only needs the `<algorithm>` header.

For the main part I move the work on one day into a function in the anonymous namespace, `fetchDay`. It receives a day whose `remoteName`, `localPath` and `size` are already set, and it fills in the status, the reason and the final size. It returns early when the file is already there, so the transfer code no longer needs an `else` around it. The loop keeps the decisions about the run: whether to stop, whether to record, and whether to go on.

The return value needs some care. The loop has to learn about a cancel and about a refused key, and `TransferResult` already carries both, so I see no reason for a new enum or for output parameters. I do not return the transfer unconditionally, though. The present code tests `got.ok` first, so `cancelled` and `key` are ignored after a success. To keep that precedence, `fetchDay` returns an empty `TransferResult` whenever nothing failed, and returns the real one only when `ok` is false.

I considered a lambda in `fetchDays` that pushes the day and calls `onDay`, used from both places. It would remove the repeated text but keep the nesting and the second exit path, which are the harder part to read. I also considered moving the name checks and the "not on the server" case into `fetchDay`. They only set a reason and never touch the connection, and they read well as a flat chain where they are, so moving them would make the change larger without making the code clearer.

With the transfer moved out, the end of the loop becomes a short sequence. A cancelled transfer sets `result.cancelled` and breaks before anything is recorded, so the day in progress is still left out. Otherwise the day is pushed and `onDay` is called, in one place. After that a refused key is copied to `result.key` and ends the run. Today `result.key` is assigned before the callback, but `result` is a local object that `onDay` does not receive, so a callback cannot observe the difference.

Take a run of three days without a listing, where the first day is fetched and the second meets a changed server key. Under the present lines the second day gets its reason, is pushed inside the key branch, is reported there, and the loop breaks. `days` then holds two entries, `onDay` has run twice and `key` is set. Under the new lines `fetchDay` returns the failed transfer, the shared push and callback handle the second day, and the key test after them breaks. The two entries, the two callbacks and the key are the same.

Now take the pattern "access_log_%Y%m%d", the folder "logs", the local folder "out" and the day 2004-01-03, again without a listing. The first attempt asks for "logs/access_log_20040103" and comes back with `missing` set. Today the code builds the second name from `name + ".gz"`, sets the local path to "out/access_log_20040103.gz" and calls `GetFile` again. In `fetchDay` the suffix is appended to `day.remoteName`. That gives the same string, because without an entry `day.remoteName` is still the expanded pattern.

This also means the local variable `name` is no longer needed. It only fed `day.remoteName`, the lookup and the ".gz" name, so the pattern can be expanded straight into `day.remoteName`. I still decode the local path again from the complete remote name, and do not append ".gz" to the existing path. The remote name is code page 932 bytes, and decoding the whole name as today avoids any question about how a stray lead byte at its end would be treated.

A few smaller cases must hold. A listed day must not be retried under ".gz", so `fetchDay` takes `inListing`, which is true exactly when `entry` is not null. A day with a size of -1 must never count as already there, so the test `day.size >= 0` moves along with the comparison. When a listed day fails, `day.size` keeps the listed size, because only a success replaces it. On a cancel the reason is now written into `day`, but that object is discarded before anyone can read it.

Nothing changes for callers. The signatures stay as the header declares them, and the command line tool and the folder window keep using `failed()`, `cancelled`, `key` and `summary` with the same values. The existing tests already compare the statuses of a five-day run and the counts in the summary text, and they should pass untouched.

If I were to strengthen the tests, I would pin the two ways a run ends early. A refused key during a transfer should leave its day last in `days`, with `onDay` called once for it and no later day tried. A cancel during a transfer should leave that day out of `days` and make no callback for it. A third check could cover a day found only under ".gz" without a listing, looking at `remoteName`, `localPath` and the size of the written file.

@@ -2,6 +2,8 @@
 #include "ftp/batchfetch.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/apperror.h"
 #include "common/cp932.h"
@@ -15,11 +17,45 @@
 // Turns the UTF-8 message literals into code page 932, the encoding of every message built here.
 std::string jp(std::u8string_view utf8) { return common::cp932(utf8); }
 
+// How many of the days ended with that status.
+int countOf(const std::vector<DayOutcome>& days, DayOutcome::Status status) {
+    return static_cast<int>(std::ranges::count(days, status, &DayOutcome::status));
+}
+
 long long localSize(const std::string& path) {
     struct stat st {};
     // A missing file or a non-regular file gives -1, which never equals a listed size (always 0 or
     // more when compared).
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Fetches day.remoteName into day.localPath, unless a file of the listed size is there, and notes
+// in day what became of it. The result is the transfer that failed, so that the caller sees a
+// cancel or a refused server key; it is empty when none failed.
+TransferResult fetchDay(TFtpManager& manager, const std::string& dir, const std::string& localDir,
+                        bool inListing, DayOutcome& day) {
+    // A day is skipped only when the listed size is known and the local file has exactly that size.
+    if (day.size >= 0 && localSize(day.localPath) == day.size) {
+        day.status = DayOutcome::Status::AlreadyThere;
+        return {};
+    }
+    const auto get = [&] { return manager.GetFile(remoteJoin(dir, day.remoteName), day.localPath, true); };
+    TransferResult got = get();
+    // The retry with ".gz" happens only when the day was not in a listing.
+    if (got.missing && !inListing) {
+        // Try the compressed name, as the host keeps older days.
+        day.remoteName += ".gz";
+        day.localPath = localDir + "/" + common::utf8FromCp932(day.remoteName);
+        got = get();
+    }
+    if (!got.ok) {
+        day.reason = got.reason;
+        return got;
+    }
+    day.status = DayOutcome::Status::Fetched;
+    // The size is taken from the file written, since an unlisted day had no size before.
+    day.size = localSize(day.localPath);
+    return {};
 }
 
 // Which name of the day the server holds: the name itself, else the name with ".gz".
@@ -32,10 +68,7 @@
 }  // namespace
 
 int DaysResult::failed() const {
-    int n = 0;
-    // Each comparison adds 1 when true, so this counts the Failed days.
-    for (const auto& d : days) n += d.status == DayOutcome::Status::Failed;
-    return n;
+    return countOf(days, DayOutcome::Status::Failed);
 }
 
 FolderListing listFolder(TFtpManager& manager, const std::string& dir, std::chrono::sys_seconds now) {
@@ -90,12 +123,12 @@
         }
         DayOutcome day;
         day.day = year_month_day(sys_days(last) - days(i));
-        const std::string name = expandPattern(pattern, day.day);
-        day.remoteName = name;
-        const RemoteEntry* entry = haveListing ? listed(folder.entries, name) : nullptr;
+        day.remoteName = expandPattern(pattern, day.day);
+        const RemoteEntry* entry = haveListing ? listed(folder.entries, day.remoteName) : nullptr;
         // The listed name is used, which may be the ".gz" form.
         if (entry != nullptr) day.remoteName = entry->name;
         const std::string localName = common::utf8FromCp932(day.remoteName);
+        TransferResult failure;
         // status keeps its default of Failed on every path that only sets a reason.
         if (!isPlainFileName(localName) || (entry != nullptr && !entry->usable)) {
             day.reason = jp(u8"この名前はローカルのファイル名に使えません");
@@ -104,54 +137,27 @@
         } else {
             day.localPath = localDir + "/" + localName;
             day.size = entry != nullptr ? entry->size : -1;
-            // A day is skipped only when the listed size is known and the local file has exactly
-            // that size.
-            if (day.size >= 0 && localSize(day.localPath) == day.size) {
-                day.status = DayOutcome::Status::AlreadyThere;
-            } else {
-                TransferResult got = manager.GetFile(remoteJoin(dir, day.remoteName), day.localPath, true);
-                // The retry with ".gz" happens only when there is no entry, meaning the day was
-                // not in a listing.
-                if (got.missing && entry == nullptr) {
-                    // Not listed: try the compressed name, as the host keeps older days.
-                    day.remoteName = name + ".gz";
-                    day.localPath = localDir + "/" + common::utf8FromCp932(day.remoteName);
-                    got = manager.GetFile(remoteJoin(dir, day.remoteName), day.localPath, true);
-                }
-                if (got.ok) {
-                    day.status = DayOutcome::Status::Fetched;
-                    // The size is taken from the file written, since an unlisted day had no size
-                    // before.
-                    day.size = localSize(day.localPath);
-                } else if (got.cancelled) {
-                    // The day being fetched when the run was cancelled is not recorded.
-                    result.cancelled = true;
-                    break;
-                } else {
-                    day.reason = got.reason;
-                    // A key failure is recorded and reported here, because the break skips the
-                    // push below. It then ends the run.
-                    if (got.key.status != ServerKey::Status::None) {
-                        result.key = got.key;
-                        result.days.push_back(day);
-                        if (onDay) onDay(day);
-                        break;
-                    }
-                }
-            }
+            failure = fetchDay(manager, dir, localDir, entry != nullptr, day);
+        }
+        // The day being fetched when the run was cancelled is not recorded.
+        if (failure.cancelled) {
+            result.cancelled = true;
+            break;
         }
         result.days.push_back(day);
         if (onDay) onDay(day);
+        // A refused server key ends the run, after its day is recorded and reported.
+        if (failure.key.status != ServerKey::Status::None) {
+            result.key = failure.key;
+            break;
+        }
     }
     return result;
 }
 
 std::string summary(const DaysResult& result) {
-    int fetched = 0, there = 0;
-    for (const auto& d : result.days) {
-        fetched += d.status == DayOutcome::Status::Fetched;
-        there += d.status == DayOutcome::Status::AlreadyThere;
-    }
+    const int fetched = countOf(result.days, DayOutcome::Status::Fetched);
+    const int there = countOf(result.days, DayOutcome::Status::AlreadyThere);
     std::string text = common::formatMessage(jp(u8"%s 日分を取得、%s 日分は取得済み、%s 日分は失敗"),
                                              {std::to_string(fetched), std::to_string(there),
                                               std::to_string(result.failed())});
